Problems with the cluster's tables in MySQL or MariaDB are hard to notice and hard to read. When a post does not fit its columns, the database is told to store a cut-down version with only a warning, so the sender believes the message was kept whole. When the table probe finds a column missing, the error names a one-letter alias instead of the table. A post the database would refuse under its SQL mode should fail as an error, a post sent again must still be stored once, and a missing column should be reported under its table's real name.

Two statements here decide how a fault in the cluster's tables reaches an administrator, and both do it badly. PostStatement writes its row with INSERT IGNORE, and the probe built from kProbeColumns and kProbeTables gives the tables the aliases m and s. The first hides errors, and the second makes the error that does arrive harder to read.

IGNORE is there for one reason, which the comment above PostStatement gives: a post sent again hits the unique (instance, post_number) key and must not become a second row. But IGNORE is not limited to duplicate keys. In strict SQL mode it also lowers data errors to warnings, so a value too long for its column is cut to the column's width and stored. The statement then succeeds, and a caller that looks at success or failure learns nothing of the loss.

Take an origin name of 300 bytes and an origin_name column 255 bytes wide, the width server_name has in the servers table. Under the present text and strict mode, the database stores the first 255 bytes, raises a warning and reports one row inserted. With a plain INSERT, the same values give the error "Data too long for column 'origin_name' at row 1" and no row is written. The same holds for a body when an existing table has a narrower body column than this program would create. The probe does not catch that case, because it checks that columns exist and not how wide they are.

The duplicate case needs its own handling once IGNORE is gone. I use ON DUPLICATE KEY UPDATE with post_number = post_number, which assigns the stored row its own value. For instance 7 and post number 3, the first send inserts a row, and a second send of the same pair finds the key and leaves that row as it is. In the present text the second send is dropped by IGNORE, so the table ends up the same either way. I prefer the self-assignment to VALUES(post_number) because it cannot alter a row, whichever unique key was hit.

The other obvious way is a plain INSERT whose duplicate-key error the caller treats as success. That would move knowledge of this table's key into the code that runs the statements, and it would turn a normal resend into a failure on the connection. Checking lengths in the program before building the SQL is also possible, but it would repeat the column widths in a second place and would still miss a table whose columns differ. The database knows the real widths, so it should be the one to refuse.

There are side effects to weigh. ON DUPLICATE KEY UPDATE needs the UPDATE privilege on the messages table, which INSERT IGNORE does not. The servers table is overwritten on each presence report, so the account probably has that right across the schema already, but a setup with grants per table has to be checked. A resend still reports zero affected rows by default, but one if the connection is opened with CLIENT_FOUND_ROWS. It still has to be checked that the handling of Reading::kPost relies on neither that count nor the insert id after a resend.

A refused post is now a failed statement, so the retry logic matters too. If a failed post is simply sent again, one that can never fit would fail each time. This should be rare, since kMaxClusterBodyBytes keeps bodies at 32 KiB, far below the column's width. I still consider a visible repeated error better than a message that reaches other servers with its end missing. In a session without strict mode, the server itself cuts long values with a warning, and that stays a matter of the database's configuration.

For the probe, the cause is that MySQL and MariaDB quote an unknown column the way the statement wrote it. If the servers table lacks players, the present text gives "Unknown column 's.players'", and nothing in that message says what s is. Writing the columns under the full table names gives "Unknown column 'bellwright_cluster_servers.players'" instead. The set and order of columns stay the same, and LIMIT 0 still returns no rows.

The full names matter even more because mysql_database.cpp appends ClusterProbeColumns and ClusterProbeTables to a larger probe of its own. In that statement a bare m or s stands among other tables. Both functions keep their signatures and still return a comma-separated list without a leading or trailing comma, so that code builds a valid statement as before. Dropping the aliases takes two short names out of that statement and brings in only the real table names.

A test against a real database should post the same instance and number twice and find one row with the first body. It should also post a name wider than its column under strict mode, and expect an error and no row. For the probe, a servers table made without players should give an error that contains bellwright_cluster_servers.players. The comments that describe the probe and the post need to say why the statements are written this way, so that nobody brings back IGNORE or the aliases for brevity.

@@ -2,8 +2,10 @@
  * Builds the SQL texts for the cluster's messages and server-presence tables, and reads their
  * result rows back. Every time is taken from the database's own clock through kNowMs, so all
  * servers measure ages on one clock, and program values enter only as decimal numbers or Hex
- * literals. The table statements make both tables and then probe them with LIMIT 0. The join,
- * post, fetch, presence and prune statements each serve one step of the cluster's work. The Read
+ * literals. The table statements make both tables and then probe them with LIMIT 0, under their
+ * full names, so that an error tells which table it is about. The join, post, fetch, presence and
+ * prune statements each serve one step of the cluster's work, and none of them asks the database
+ * to lower an error to a warning. The Read
  * functions turn the client library's value texts and lengths into numbers and bytes, reading a
  * NULL as 0 or empty.
  */
@@ -40,12 +42,24 @@
     "instance BIGINT NOT NULL, players INT NOT NULL, seen_ms BIGINT NOT NULL, "
     "last_delivered BIGINT NOT NULL)";
 // Cross-joined under LIMIT 0 this returns no rows, yet fails if any named table or column is
-// missing.
+// missing. The database's error repeats a missing column as it is written here, so each one
+// stands under its table's full name: "Unknown column 'bellwright_cluster_servers.players'"
+// tells an administrator where to look, while an alias would not.
 constexpr const char* kProbeColumns =
-    "m.id, m.sent_ms, m.origin_key, m.origin_name, m.instance, m.post_number, m.body, "
-    "s.server_key, s.server_name, s.instance, s.players, s.seen_ms, s.last_delivered";
-constexpr const char* kProbeTables =
-    "bellwright_cluster_messages AS m, bellwright_cluster_servers AS s";
+    "bellwright_cluster_messages.id, "
+    "bellwright_cluster_messages.sent_ms, "
+    "bellwright_cluster_messages.origin_key, "
+    "bellwright_cluster_messages.origin_name, "
+    "bellwright_cluster_messages.instance, "
+    "bellwright_cluster_messages.post_number, "
+    "bellwright_cluster_messages.body, "
+    "bellwright_cluster_servers.server_key, "
+    "bellwright_cluster_servers.server_name, "
+    "bellwright_cluster_servers.instance, "
+    "bellwright_cluster_servers.players, "
+    "bellwright_cluster_servers.seen_ms, "
+    "bellwright_cluster_servers.last_delivered";
+constexpr const char* kProbeTables = "bellwright_cluster_messages, bellwright_cluster_servers";
 
 // Plain decimal with an optional leading '-', so a number cannot carry any other text into a
 // statement.
@@ -69,12 +83,15 @@
 }  // namespace
 
 // Order matters: both CREATEs first, then the one probe that decides whether both tables are
-// usable.
+// usable. CREATE TABLE IF NOT EXISTS leaves a table that is already there as it is, so a column
+// missing from such a table shows first in the probe's error.
 std::vector<std::string> ClusterTableStatements() {
   return {kCreateMessages, kCreateServers,
           std::string("SELECT ") + kProbeColumns + " FROM " + kProbeTables + " LIMIT 0"};
 }
 
+// These two lists also go into a probe together with other tables, where an error has to name the
+// cluster's table by itself; hence no aliases in either of them.
 const char* ClusterProbeColumns() {
   return kProbeColumns;
 }
@@ -96,14 +113,19 @@
 }
 
 // sent_ms is backdated by waited_ms, so a post held back 1500 ms records when it was made. A
-// resent post hits the unique (instance, post_number) key and is ignored, affecting no rows.
+// resent post hits the unique (instance, post_number) key, and the update then gives the stored
+// row the value it already has, so the first copy stays as it is.
+// INSERT IGNORE would do the same for a resent post, but it also lowers other errors to warnings:
+// a name or body too long for its column would be cut and stored as if all were well. Here the
+// database's strict mode can refuse such a post with an error.
 std::string PostStatement(const ClusterIdentity& me, std::int64_t instance,
                           const ClusterPost& post) {
   return std::string(
-             "INSERT IGNORE INTO bellwright_cluster_messages "
+             "INSERT INTO bellwright_cluster_messages "
              "(sent_ms, origin_key, origin_name, instance, post_number, body) VALUES (") +
          kNowMs + " - " + Number(post.waited_ms) + ", " + Hex(me.key) + ", " + Hex(me.name) + ", " +
-         Number(instance) + ", " + Number(post.number) + ", " + Hex(post.body) + ")";
+         Number(instance) + ", " + Number(post.number) + ", " + Hex(post.body) +
+         ") ON DUPLICATE KEY UPDATE post_number = post_number";
 }
 
 // The second selected value is the message's age in milliseconds, computed by the database.
